The 1099-R window test checks the payer's state numbers and the zero-taxable rule only on a return that was just added. Also check them after a stored return is changed and after moving back to an earlier one, because stale values there would go unnoticed.

The present checks read PayerState1Number, PayerState2Number and ShowZeroTaxable immediately after AddDistribution, so the current row is always the newest one. With state numbers IL-111 and OH-222 followed by a return for CA with code B1, they show that one new return does not inherit values from another. They do not show that the values are worked out again when a stored return is changed, or when the cursor goes back to it.

I extend this test instead of writing a separate one, because the two returns it builds are the ones I need. After the first return's checks I swap its states and post. Under the present lines State1 stays "il" and PayerState1Number is read once as IL-111. With the new lines State1 becomes OH and State2 becomes IL, so the numbers must read OH-222 and IL-111. A swap is sharper than changing one state, since it also catches a number that is kept from before or taken from the wrong state column.

After the CA return has given empty numbers and a false ShowZeroTaxable, I go back to the first return with Locate on DistCode 4G. I avoid First because both returns probably share the same name and TIN, so their order should not matter to the test. The code 4G belongs to one return only. The expected values are again OH-222, IL-111 and true, which differ from those of the row just left.

The last step changes that return to code B1 and empties State2. ShowZeroTaxable must turn false and the second number must become empty, while the first stays OH-222. B1 is the safe choice, because the test already establishes its result, whereas I would have to assume the result for another code. Each change goes through TryPostR, so a refused post fails at its own line. No program code has to change.

@@ -140,10 +140,28 @@
     EXPECT_EQ(Text("PayerState2Number"), QStringLiteral("OH-222"));
     // Code 4G makes ShowZeroTaxable true, while the B1 return below makes it false.
     EXPECT_TRUE(r->ShowZeroTaxable());
+    // Swapping the states of the stored return swaps the numbers with them.
+    Rows().Edit();
+    SetRow({{"State1", QStringLiteral("OH")}, {"State2", QStringLiteral("IL")}});
+    EXPECT_TRUE(TryPostR());
+    EXPECT_EQ(Text("PayerState1Number"), QStringLiteral("OH-222"));
+    EXPECT_EQ(Text("PayerState2Number"), QStringLiteral("IL-111"));
     AddDistribution({{"State1", QStringLiteral("CA")}, {"DistCode", QStringLiteral("B1")}});
     // CA has no payer row and the good values give no second state, so both numbers come back
     // empty.
     EXPECT_EQ(Text("PayerState1Number"), QString());
+    EXPECT_EQ(Text("PayerState2Number"), QString());
+    EXPECT_FALSE(r->ShowZeroTaxable());
+    // Back on the first return, its own values show again, not those of the return just left.
+    ASSERT_TRUE(Rows().Locate(QStringLiteral("DistCode"), QStringLiteral("4G")));
+    EXPECT_EQ(Text("PayerState1Number"), QStringLiteral("OH-222"));
+    EXPECT_EQ(Text("PayerState2Number"), QStringLiteral("IL-111"));
+    EXPECT_TRUE(r->ShowZeroTaxable());
+    // A new code and an emptied second state change only what depends on them.
+    Rows().Edit();
+    SetRow({{"DistCode", QStringLiteral("B1")}, {"State2", QString()}});
+    EXPECT_TRUE(TryPostR());
+    EXPECT_EQ(Text("PayerState1Number"), QStringLiteral("OH-222"));
     EXPECT_EQ(Text("PayerState2Number"), QString());
     EXPECT_FALSE(r->ShowZeroTaxable());
 }
